The rules for which characters XML lets stand in a name, and which it forbids, are spread over chains of comparisons: ASCII apart from the rest, first characters mixed with later ones, forbidden characters in a third form. Checking them against the XML 1.0 productions is slow, and a mistyped bound compiles without a word. Restate these rules so that each can be read next to the specification, holds in one place for ASCII and beyond, and fails the build when its bounds are out of order. What is accepted, refused and reported must stay exactly as it is.

The need here is correctness that a reader can check. `NameCharAt` decides whether a character may stand in a name, and it does so in two unrelated ways. Below 0x80 it compares the raw byte with letters, `_` and `:`, then with digits, `-` and `.`. From 0x80 on it decodes the UTF-8 and evaluates `bFirst`, a condition over six lines, and `bLater`, which adds four more tests. `NameStartChar` and `NameChar` are single productions in XML 1.0, but here each of them is cut in half at the ASCII boundary.

`ForbiddenCharacter` is written in yet another style. It starts from `v == 0`, then takes everything below 0x20 with three exclusions, calls `ZkText::IsSurrogate`, names 0xFFFE and 0xFFFF, and ends with `v > 0x10FFFF`. That is the complement of the `Char` production, and I have to work it out in my head before I can compare it with the specification.

The risk in this form is silent. If somebody swaps two bounds in one of the `v >= … && v <= …` pairs, the condition is simply never true, the compiler accepts it, and a class of letters stops being allowed in names. Nothing in the present lines guards against that, and a test only notices if it happens to use a character from that range.

I want the three classes as data: `kNameStart` for `NameStartChar`, `kNameLater` for what `NameChar` adds to it, and `kForbidden` for what `Char` leaves out. Each is an array of `Range`, with both ends included, because that is how the specification writes its ranges. ASCII and the rest then sit in the same table, and the sixteen ranges of `kNameStart` can be ticked off one after another.

One small function, `InRanges`, does every lookup. It walks the table to the first range whose `nLast` is not below the value and answers whether the value has reached that range's `nFirst`. This is only right when the ranges ascend and do not overlap, so I make that a compile-time condition. `InOrder` checks each range's own bounds and its position after the previous range, and a `static_assert` applies it to all three tables. Swapped bounds or a misplaced row then stop the build. A wrong number that still keeps the order is not caught by this, so the tables still deserve a careful comparison with the specification.

I considered a binary search, but the longest table has sixteen entries and ASCII letters are settled within the first four, so a linear walk is simpler and probably no slower in practice. I also considered a separate 128-entry lookup array for ASCII. It would bring back the split at 0x80 that I want to remove, and it would be a second statement of the same rule. The header `Unicode.h` already uses `if constexpr`, so loops in `constexpr` functions are within the language version of the program.

With the tables in place, `NameCharAt` no longer needs its ASCII branch. `ZkText::DecodeUtf8` is inline, returns a byte below 0x80 as itself and sets the length to 1, which is exactly what the ASCII branch returns when it accepts. For bytes that are no UTF-8 character it gives 0x110000. That value lies past the last range of both name tables, so `NameCharAt` still returns 0 for them.

Take the two bytes CC 81, which are U+0301, a combining accent. Today `bFirst` is false and `bLater` is true through 0x300 to 0x36F, so the function returns 0 when `bStart` is true and 2 when it is false. With the tables, `kNameStart` stops at the range 0x370 to 0x37D, whose start is not reached, and `kNameLater` finds 0x300 to 0x36F. The results are again 0 and 2.

Now take U+037E, the bytes CD BE, which falls in the gap between 0x37D and 0x37F. Today none of the ranges matches it and the result is 0 in both positions. With the tables, the walk through `kNameStart` passes 0x370 to 0x37D, stops at 0x37F to 0x1FFF and answers no. `kNameLater` stops at 0x203F to 0x2040 and also answers no. The gap survives, which matters because gaps of a single character are easily lost when ranges are retyped.

`NoNameReason` asks `NameCharAt` whether the character may stand in a name at all and then decodes the same bytes again to print them. Since the class now takes a code point, it can decode once, test the value through `IsNameCharacter` and go on to the message. The check for `n == 0` has to stay ahead of the decoding, because `DecodeUtf8` reads the first byte. I keep the test with `bStart` false, so exactly the same characters get the longer message, and its text does not change.

`ReadReference` and the forbidden class depend on each other through a bare number. The reader clamps any larger value to 0x110000, and that value has to be forbidden for the clamp to be harmless. I give it the name `kPastUnicode` and use it both for the clamp and as the start of the last range in `kForbidden`, which runs to `ULONG_MAX`. A reference such as `&#x110001;` therefore still reads as 0x110000 and is still forbidden, and the two places can no longer drift apart.

For `ForbiddenCharacter` the borders to watch are TAB, LF and CR. The table forbids 0x0 to 0x8, 0xB to 0xC and 0xE to 0x1F, which leaves out 0x9, 0xA and 0xD, just as the present exclusions do. The surrogates become 0xD800 to 0xDFFF, the same span that `IsSurrogate` covers, and 0xFFFE and 0xFFFF form one range.

The callers need no attention. The checker in `XmlChecker.cpp` calls `NameCharAt` with `true` for the first character and with `false` in a loop for those after it, and takes the return value as the number of bytes to advance. The signatures, return values and meaning of `bStart` all stay, and the new names live in the unnamed namespace. The only new include is `<climits>`, for `ULONG_MAX`.

A test should pin the borders rather than the middles. For names, that means the first and last character of each range and their outside neighbours, in both positions, together with a stray continuation byte and a sequence cut short, which must give 0. For `ForbiddenCharacter`, it means 0x8 to 0xE, 0x1F, 0x20, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD to 0x10000, 0x10FFFF and 0x110000. For `NoNameReason`, a digit, U+0301, a space and an empty input cover both messages and the early return. All of these hold today, so the same test can serve before and after.

@@ -1,4 +1,6 @@
-// XML's names and character references, and the characters it forbids.
+// XML's names and character references, and the characters it forbids. The
+// classes that XML 1.0 gives its characters stand here as tables of ranges.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,58 @@
 namespace ZkXmlDecoder {
 
 namespace {
+
+// A run of characters, both ends included.
+struct Range {
+    unsigned long nFirst;
+    unsigned long nLast;
+};
+
+// The first number past Unicode, which stands for any larger one.
+constexpr unsigned long kPastUnicode = 0x110000;
+
+// XML 1.0 (fifth edition), NameStartChar.
+constexpr Range kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to NameStartChar.
+constexpr Range kNameLater[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// What Char leaves out.
+constexpr Range kForbidden[] = {
+    {0x0, 0x8},       {0xB, 0xC},       {0xE, 0x1F},
+    {0xD800, 0xDFFF}, {0xFFFE, 0xFFFF}, {kPastUnicode, ULONG_MAX},
+};
+
+// Whether the ranges ascend and none overlaps another, as InRanges needs.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].nFirst > ranges[i].nLast ||
+            (i > 0 && ranges[i].nFirst <= ranges[i - 1].nLast))
+            return false;
+    return true;
+}
+static_assert(InOrder(kNameStart) && InOrder(kNameLater) && InOrder(kForbidden),
+              "the ranges of a character class must ascend");
+
+// Whether v lies in one of the ranges: only the first that does not end
+// before v can hold it.
+template <size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], unsigned long v)
+{
+    for (const Range& r : ranges)
+        if (v <= r.nLast)
+            return v >= r.nFirst;
+    return false;
+}
 
 // What may stand before an attribute's name: white space (in a tag the
 // parser accepts, always), or the end of a value. The text before the first
@@ -32,6 +86,12 @@
         if (EndsName(ca))
             return true;
     }
+}
+
+// Whether v may stand in a name (as the first character when bStart).
+bool IsNameCharacter(unsigned long v, bool bStart)
+{
+    return InRanges(kNameStart, v) || (!bStart && InRanges(kNameLater, v));
 }
 
 }  // namespace
@@ -61,23 +121,9 @@
 
 size_t NameCharAt(const char* p, size_t n, bool bStart)
 {
-    const auto c = static_cast<unsigned char>(p[0]);
-    if (c < 0x80) {
-        const bool bFirst =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-        return bFirst || (!bStart && ((c >= '0' && c <= '9') || c == '-' || c == '.')) ? 1 : 0;
-    }
     size_t len = 0;
     const unsigned long v = ZkText::DecodeUtf8(reinterpret_cast<const unsigned char*>(p), n, len);
-    // XML 1.0 (fifth edition), NameStartChar and NameChar beyond ASCII.
-    const bool bFirst = (v >= 0xC0 && v <= 0xD6) || (v >= 0xD8 && v <= 0xF6) ||
-                        (v >= 0xF8 && v <= 0x2FF) || (v >= 0x370 && v <= 0x37D) ||
-                        (v >= 0x37F && v <= 0x1FFF) || v == 0x200C || v == 0x200D ||
-                        (v >= 0x2070 && v <= 0x218F) || (v >= 0x2C00 && v <= 0x2FEF) ||
-                        (v >= 0x3001 && v <= 0xD7FF) || (v >= 0xF900 && v <= 0xFDCF) ||
-                        (v >= 0xFDF0 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0xEFFFF);
-    const bool bLater = v == 0xB7 || (v >= 0x300 && v <= 0x36F) || v == 0x203F || v == 0x2040;
-    return bFirst || (!bStart && bLater) ? len : 0;
+    return IsNameCharacter(v, bStart) ? len : 0;
 }
 
 bool IsXmlInAnyCase(const char* p)
@@ -88,11 +134,13 @@
 
 std::string NoNameReason(const char* p, size_t n, const char* what)
 {
-    if (n == 0 || NameCharAt(p, n, false) == 0)
+    if (n == 0)
+        return what;
+    size_t len = 0;
+    const unsigned long v = ZkText::DecodeUtf8(reinterpret_cast<const unsigned char*>(p), n, len);
+    if (!IsNameCharacter(v, false))
         return what;
     // A character that may stand in a name, but not first.
-    size_t len = 0;
-    const unsigned long v = ZkText::DecodeUtf8(reinterpret_cast<const unsigned char*>(p), n, len);
     char code[24];
     std::snprintf(code, sizeof code, "U+%04lX", v);
     return std::string("a name that begins with ") + (v < 0x80 ? std::string(1, p[0]) : code) +
@@ -119,8 +167,8 @@
         else
             break;
         r.nValue = r.nValue * (bHex ? 16 : 10) + d;
-        if (r.nValue > 0x110000)
-            r.nValue = 0x110000;
+        if (r.nValue > kPastUnicode)
+            r.nValue = kPastUnicode;
     }
     r.nEnd = j;
     return j != r.nFirst && j < n && p[j] == ';';
@@ -128,8 +176,7 @@
 
 bool ForbiddenCharacter(unsigned long v)
 {
-    return v == 0 || (v < 0x20 && v != 0x9 && v != 0xA && v != 0xD) || ZkText::IsSurrogate(v) ||
-           v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF;
+    return InRanges(kForbidden, v);
 }
 
 }  // namespace ZkXmlDecoder
